Two of the menu scan tests check a total that a wrong scan can also produce. If the scan counted a window it failed to read and missed a readable one, the unreadable-window test would still pass. The tiling-limit test would also pass if the rearmost windows were picked instead of the frontmost. These tests should fail in both situations, because the count is shown to the user.

Both tests compare `tileableCount` with a number that does not identify the windows behind it. In `WindowsThatCannotBeReadAreNotCounted`, two ordinary windows, the window of `mute`, `broken` and `single` are all in place before one scan that expects 3. The intended sum is the two ordinary windows plus `single`. A scan that counted `broken` and gave up on `single` would also answer 3, and so would one that counted M1 and missed `single`. One mistake hides the other.

The limit test has the same weakness in another form. With a limit of 4 and five windows, it makes the window at position 1 full screen and expects 3 windows and six settable calls. Picking the frontmost four takes positions 0 to 3, and dropping position 1 leaves 3. Picking the rearmost four takes positions 1 to 4, and dropping position 1 again leaves 3, also with six settable calls. So the present checks do not establish that the frontmost windows are the ones picked.

For the unreadable windows I scan after each one joins the desktop. The expected counts are 2 with `mute`, still 2 with `broken`, and 3 once `single` is there. Under the mistaken behaviour that swaps `broken` and `single`, the second scan answers 3 and fails, where today's one scan passes. I considered clearing the faults and expecting the windows to come back, but that would also test recovery after a failed read, which is a different question. `broken` still joins before `single`, so the last scan sees the same desktop as the present one and its expectation of 3 stands.

For the limit I keep the existing scan and its settable check, then move the full-screen window to other positions. At position 0 the frontmost four give 3, while the rearmost four would give 4. At position 4 the full-screen window is behind the limit, so the right answer is 4, while the rearmost four would give 3. Position 3 is the last one inside the limit and gives 3, which pins the boundary together with position 4. Simply replacing position 1 with position 0 would expose the rearmost pick, but it would say nothing about the boundary.

Each position has to be judged with exactly one full-screen window, so the flag is reset after every scan, including the one at position 1. The `scan` helper probably drops the service's cached lists before it reads, which makes repeated scans in one test safe. I leave the settable check on the first scan, because the later scans only need to show which windows are picked, and the count does that. Each unreadable-window scan carries its own message and the loop traces the position, so a failure names the window or position at fault.

@@ -255,11 +255,26 @@
     preferences.maximumTiledWindows = 4;
     addWindows(5);
     service();
-    desktop.windowsFrontToBack()[1]->state().fullScreen = true;
+    const QList<SimWindow *> windows = desktop.windowsFrontToBack();
+    windows[1]->state().fullScreen = true;
     desktop.clearAccessibilityLog();
 
     EXPECT_EQ(scan(std::nullopt).tileableCount, 3);
     EXPECT_EQ(callsOf(SimCall::settable), 3 * 2);
+    windows[1]->state().fullScreen = false;
+
+    // The rearmost four would give the same total above; a full-screen window at either end of
+    // the stack tells them from the frontmost four.
+    struct Case {
+        int position;
+        int count;
+    };
+    for (const Case c : {Case{0, 3}, Case{3, 3}, Case{4, 4}}) {
+        SCOPED_TRACE(c.position);
+        windows[c.position]->state().fullScreen = true;
+        EXPECT_EQ(scan(std::nullopt).tileableCount, c.count);
+        windows[c.position]->state().fullScreen = false;
+    }
 }
 
 TEST_F(WindowMenuTargetScanTest, WindowsThatCannotBeReadAreNotCounted)
@@ -268,18 +283,22 @@
     SimApplication &mute = addApplication("mute");
     mute.addWindow({.title = "M1"});
     mute.failAttribute(AX::windows, AXError::cannotComplete);
+    // A scan after each window: one wrongly counted must not make up for one wrongly left out.
+    EXPECT_EQ(scan(std::nullopt).tileableCount, 2) << "the application's window list cannot be read";
+
     SimApplication &app = addApplication("app");
     SimWindow &broken = app.addWindow({.title = "broken"});
-    SimWindow &single = app.addWindow({.title = "single"});
     broken.addFault(
         {.call = SimCall::batchRead, .attribute = {}, .error = AXError::cannotComplete, .times = SimFault::always});
+    EXPECT_EQ(scan(std::nullopt).tileableCount, 2) << "the window's attributes cannot be read";
+
     // A batch the application does not support is read attribute by attribute.
+    SimWindow &single = app.addWindow({.title = "single"});
     single.addFault({.call = SimCall::batchRead,
                      .attribute = {},
                      .error = AXError::attributeUnsupported,
                      .times = SimFault::always});
-
-    EXPECT_EQ(scan(std::nullopt).tileableCount, 3);
+    EXPECT_EQ(scan(std::nullopt).tileableCount, 3) << "the window is readable without batches";
 }
 
 TEST_F(WindowMenuTargetScanTest, WithoutPermissionNothingIsAsked)
